The tests read a frame's dump back through `readDump`, but that reader accepts dumps that are wrong. It says nothing about a line without bytes when the caller never asked for one, ignores whatever follows such a line, and lets pass a gap in the hex, a glyph with no byte, an offset with nothing after it, and a short line in the middle. It also leaves an old tail text in place. Such dumps should be refused with a warning that says why, and the refusals should be tested, so that a passing dump test means the dump is right.

`readDump` is the judge of the dump tests: it turns the text of a `QPlainTextEdit` back into bytes, and a test compares those bytes with the frame. Its comment promises that each offset is where its line starts and that each glyph is the one its hex names. The comparison is only worth as much as the reader's strictness, and the present reader stops early in two places without asking what it skipped.

The first early stop is the branch for a line that has no offset followed by two spaces. It stores the line in `tail` if the caller passed one, and then breaks. With the default `nullptr` the line simply disappears. For example, take a dump of `ABCDEFGHIJKLMNOP` followed by a line "... and 7 bytes more". `readDump(&dump)` returns the 16 letters and no warning, although the dump claims to leave something out.

The same `break` ends the reading of the whole document. If another line of bytes comes after the line that says what is left out, nobody sees it, even when the caller does pass `tail`. The header describes the left-out line as what comes past the limit, so it belongs at the end. Anything after it is a fault in the dump.

The second early stop is inside a line: a blank hex pair breaks the column loop. That is right for a short last line, but it also hides a hole. With `51 52`, a blank pair and then `54` on the line at offset 0x10, the loop reads two bytes and leaves. On a last line no later offset contradicts this, so after a full first line the result is 18 bytes, and the stray `54` goes unmentioned.

Three smaller faults share that cause. A line with four hex pairs and five glyphs reads as four bytes, because glyphs are only looked at beside a hex pair. A line that holds an offset and nothing else adds no bytes and passes. And two lines of two bytes each, at offsets 0 and 2, read as `ABCD`, since the offset is compared only with the number of bytes read so far, while the header promises one line per 16 bytes.

There is also a stale output. `tail` is written only when a line without bytes is found, and it is never cleared. A caller that passes the same `QString` to two reads would find the first dump's line still there after the second, even if the second dump has none.

I keep the signature and the way failure is reported. A refused dump already gives a `qWarning()` and an empty `QByteArray`, so a comparison with a frame that holds bytes fails, and the log says where. Returning an optional or a separate flag would distinguish a refusal from an empty frame, but every existing call would have to change for it, and the warning already makes that distinction for a person reading the log.

For a line without bytes, the rule becomes that it is accepted only if the caller passed `tail` and no block follows it. Both conditions are known at the point where the reader now breaks, so there is no need for a second pass over the document. Clearing `tail` at the start of the function means that a refused read also leaves no text from earlier.

For short lines I check the offset against 16 after the existing comparison with `bytes.size()`. At that point the offset equals the bytes read, so a remainder can only mean that the line before was not full. I give it a warning of its own, because "line at 2 after 2 bytes" would explain nothing. The last line may still be short, since no line of bytes follows it.

For the rest of a line, the loop counter has to outlive the loop, so `c` is declared before it and afterwards holds the number of bytes read. If `c` is 0, the line is refused at once, which also keeps `hexColumn` from being asked about column -1. Otherwise the text between the last hex pair and `glyphColumn(0)` must be blank, and so must anything past the last glyph. A small `blank` helper covers both ranges. A full line needs no special case, because the range after column 15 is just the separator before the glyphs.

I compare with blank rather than require an exact line length. Trailing spaces carry no byte and mislead nobody, and the header does not settle whether a line may have them. The cost is that an extra glyph which is itself a space goes unnoticed. That seems a fair price for not pinning a detail the documentation leaves open.

The stricter reader must still accept what `FrameDetail` shows. Its header describes a line as the offset, the bytes in hex and the same bytes as glyphs, with the left-out line only past the limit, and this is exactly what the new rules allow. Calls that expect a left-out line probably pass `tail` already, since that is the parameter's purpose. The ones that do not should be reading dumps below the limit.

The reader deserves a test of its own, on lines written by hand instead of taken from `dumpText`, so that an error in the product cannot excuse one in the reader. Good dumps come first: a full line and a short one give all 20 letters, and a full line with a left-out line gives 16 letters and the text in `tail`. Reading the good dump again with the same `tail` must then leave it empty.

After that, each broken dump must come back empty and for its own reason. `QTest::ignoreMessage` with a `QRegularExpression` does both jobs: it keeps the expected warnings out of the log, and it fails the test if the named warning never comes. So the dump with the hole must be refused as wrong after 2 bytes, where it gives 18 bytes today, and the one with the spare glyph as wrong after 4 bytes, where it gives 20. The two-byte lines must be refused for following a short line instead of reading as `ABCD`.

@@ -3,6 +3,7 @@
 #include "framing.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBlock>
@@ -10,25 +11,44 @@
 
 namespace {
 
+// Whether a line holds nothing but spaces from `from` up to `to`.
+bool blank(const QString &line, qsizetype from, qsizetype to)
+{
+    return QStringView(line).mid(from, to - from).trimmed().isEmpty();
+}
+
 // Reads a dump back as a person would: each line's offset must be where the
-// line starts, and each byte's glyph must be the one its hex names.
+// line starts, each byte's glyph must be the one its hex names, and a line
+// holds nothing besides. Only the last line of bytes may be short. A line
+// without bytes may end the dump where the caller asks for it in `tail`. Any
+// other dump is refused: a warning, and no bytes.
 QByteArray readDump(const QPlainTextEdit *dump, QString *tail = nullptr)
 {
+    if (tail)
+        tail->clear();
     QByteArray bytes;
     for (QTextBlock block = dump->document()->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text(); // raw: keeps U+00A0, the glyph of 0xFF
         bool ok = false;
         const qsizetype offset = line.left(8).toLongLong(&ok, 16);
         if (!ok || line.mid(8, 2) != QLatin1String("  ")) {
-            if (tail)
-                *tail = line;
+            if (!tail || block.next().isValid()) {
+                qWarning() << "line" << block.blockNumber() << "is no line of bytes:" << line;
+                return {};
+            }
+            *tail = line;
             break;
         }
         if (offset != bytes.size()) {
             qWarning() << "line at" << offset << "after" << bytes.size() << "bytes";
             return {};
         }
-        for (int c = 0; c < 16 && FrameDetail::hexColumn(c) + 1 < line.size(); ++c) {
+        if (offset % 16 != 0) {
+            qWarning() << "line at" << offset << "follows a short line";
+            return {};
+        }
+        int c = 0; // past the loop: the bytes this line holds
+        for (; c < 16 && FrameDetail::hexColumn(c) + 1 < line.size(); ++c) {
             const QString hex = line.mid(FrameDetail::hexColumn(c), 2);
             if (hex == QLatin1String("  "))
                 break;
@@ -40,6 +60,12 @@
             }
             bytes += char(b);
         }
+        // Nothing between the last byte and the glyphs, nor after its glyph.
+        if (c == 0 || !blank(line, FrameDetail::hexColumn(c - 1) + 2, FrameDetail::glyphColumn(0))
+            || !blank(line, FrameDetail::glyphColumn(c - 1) + 1, line.size())) {
+            qWarning() << "line" << block.blockNumber() << "is wrong after" << c << "bytes:" << line;
+            return {};
+        }
     }
     return bytes;
 }
@@ -74,10 +100,55 @@
     Q_OBJECT
 
 private slots:
+    void readerRefusesBrokenDumps();
     void dumpReadsBack();
     void fieldMarksItsBytes();
     void failedDecodeShowsItsReason();
 };
+
+// The other tests trust readDump(), so it is held to lines written by hand.
+void tst_FrameDetail::readerRefusesBrokenDumps()
+{
+    QPlainTextEdit dump;
+    const auto read = [&dump](const QStringList &lines, QString *tail = nullptr) {
+        dump.setPlainText(lines.join(QLatin1Char('\n')));
+        return readDump(&dump, tail);
+    };
+    // Refused, and for the reason given.
+    const auto refuses = [&read](const char *why, const QStringList &lines, QString *tail = nullptr) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(why)));
+        return read(lines, tail).isEmpty();
+    };
+    const auto line = [](const char *hex, const char *text) {
+        return QString::fromLatin1(hex).leftJustified(FrameDetail::glyphColumn(0)) + QLatin1String(text);
+    };
+    const QString full = line("00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP");
+    const QString last = line("00000010  51 52 53 54", "QRST");
+    const QString more = QStringLiteral("... and 7 bytes more");
+    const QByteArray all("ABCDEFGHIJKLMNOPQRST");
+
+    // Good dumps read back, and one without a tail leaves none from before.
+    QString tail;
+    QCOMPARE(read({full, last}), all);
+    QCOMPARE(read({full, more}, &tail), all.first(16));
+    QCOMPARE(tail, more);
+    QCOMPARE(read({full, last}, &tail), all);
+    QVERIFY(tail.isEmpty());
+
+    // A line without bytes that no one asked for, or that is not the last.
+    QVERIFY(refuses("line 1 is no line of bytes", {full, more}));
+    QVERIFY(refuses("line 1 is no line of bytes", {full, more, last}, &tail));
+    QVERIFY(tail.isEmpty());
+
+    // A hole in the hex, a glyph of no byte, an offset with nothing after it.
+    QVERIFY(refuses("line 1 is wrong after 2 bytes", {full, line("00000010  51 52    54", "QR T")}));
+    QVERIFY(refuses("line 1 is wrong after 4 bytes", {full, line("00000010  51 52 53 54", "QRSTU")}));
+    QVERIFY(refuses("line 1 is wrong after 0 bytes", {full, line("00000010", "")}));
+
+    // A short line before the last, though the offsets agree with it.
+    QVERIFY(refuses("line at 2 follows a short line",
+                    {line("00000000  41 42", "AB"), line("00000002  43 44", "CD")}));
+}
 
 void tst_FrameDetail::dumpReadsBack()
 {
